The label tests do not check where a label puts text that fits inside its box when it is centred horizontally, or where the text sits vertically in a box taller than the font. A mix-up between alignments could go unnoticed. Please cover the left/top, centre and right/bottom settings with the same text in equal boxes, so that each must land in its own place.

SXEStaticText carries hAlign (0 left, 1 centre, 2 right) and vAlign (0 top, 1 centre, 2 bottom), and a page relies on both to place its captions. The test for the disabled label creates its label with height 0, which means the font's cell height. Such a box leaves hardly any room for vertical alignment to show. The fixture's measuring helpers have the same gap: one helper ends by returning the first and last ink columns, and Darkest returns only a level of darkness. Neither says on which rows the text lies.

I therefore want one case that draws the same text three times, in boxes of 140 by 60 pixels, with hAlign and vAlign both going from 0 to 2. Using one index for both axes keeps it to three labels instead of nine. Columns and rows are measured separately, so a mistake on one axis still shows by itself. The rows need a companion helper, InkRows. It asks InkColumns about one row at a time, so both helpers share one definition of ink and no second brightness threshold can drift away from the first.

I do not want to hard-code the pixel position of the centred text, because that depends on the glyph widths of the font. Comparing the three labels avoids this: the side bearing of the first glyph is the same in each, so the centred text must start halfway between the left-aligned and the right-aligned start. If the text advances 80 pixels, for example, the three origins are 0, 30 and 60, and the halfway point is 30. A centred label drawn as if left-aligned would start at 0 and fail, whereas today this case has no such check. A tolerance of 1 pixel absorbs the rounding when the spare width is odd.

The outer labels are also tied to the edges of their boxes. The left-aligned ink must start at column 0 or 1, and the right-aligned ink must end within the last 3 columns, which leaves room for the bearing of the glyphs. All three ink widths must be equal, so a text that is cut on one side fails too. Vertically I only require that the ink rows are disjoint and in order. The line height used for layout may differ from the cell height, so an exact vertical midpoint would assume more than the declarations promise.

If a box has no ink, InkRows returns -1 for both rows, for example, while ink on rows 24 to 32 gives 24 and 32. An empty box must not slip through the comparisons, so the test asserts that ink exists before it uses the positions. The boxes start at x 100, 260 and 420, so there are 20 pixels between neighbours and none of them can leak ink into another one's measurement. Both offsets stay at 0, which keeps this case about alignment alone.

@@ -26,6 +26,17 @@
         }
     return {first, last};
   }
+  // Rows [first, last] that hold ink in the columns of a box; first is -1
+  // without ink.
+  std::pair<int, int> InkRows(int left, int top, int right, int bottom) {
+    int first = -1, last = -1;
+    for (int y = top; y < bottom; ++y) {
+      if (InkColumns(left, y, right, y + 1).first < 0) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    return {first, last};
+  }
   int Darkest(int left, int top, int right, int bottom) {
     int darkest = 255;
     for (int x = left; x < right; ++x)
@@ -61,6 +72,32 @@
   right.SetPtrValue(text, false);
   right.SetPtrValue(nullptr, false);  // ignored
   EXPECT_EQ(right.GetText(), "LFO");
+}
+
+// One text in three equal boxes: left and top, centred, right and bottom.
+TEST_F(LabelTest, EachAlignmentHasItsOwnPlaceInTheBox) {
+  constexpr int kBoxWidth = 140, kBoxHeight = 60;
+  XEStaticText labels[3];
+  std::pair<int, int> columns[3], rows[3];  // columns from the box's left edge
+  for (int align = 0; align < 3; ++align) {
+    SCOPED_TRACE(align);
+    const int x = 100 + 160 * align;
+    SXEStaticText p{x, 20, kBoxWidth, kBoxHeight, editor.back(), x, 20, Font("FontHelvB11"),
+                    "FILTER LEVEL", 0xFF000000u, align, 0, align, 0};
+    ASSERT_TRUE(labels[align].Create(&p, align + 1, 0));
+    Add(&labels[align]);
+    Idle(20);
+    const auto ink = InkColumns(x, 20, x + kBoxWidth, 20 + kBoxHeight);
+    ASSERT_GE(ink.first, 0);
+    columns[align] = {ink.first - x, ink.second - x};
+    rows[align] = InkRows(x, 20, x + kBoxWidth, 20 + kBoxHeight);
+    EXPECT_EQ(ink.second - ink.first, columns[0].second - columns[0].first);
+  }
+  EXPECT_LE(columns[0].first, 1);
+  EXPECT_GE(columns[2].second, kBoxWidth - 3);
+  EXPECT_NEAR(columns[1].first, (columns[0].first + columns[2].first) / 2, 1);
+  EXPECT_LT(rows[0].second, rows[1].first);
+  EXPECT_LT(rows[1].second, rows[2].first);
 }
 
 TEST_F(LabelTest, ADisabledLabelFadesItsTextToHalfAlpha) {
